The number box accepts a typed value beyond its bounds without any sign that something is wrong. The user learns of it when the value is refused or silently pulled inside as the focus moves on. While the user types, the box should show the text in a warning colour, readable on light and dark themes, once the number is outside the bounds and further digits at its end cannot bring it inside. Hovering over such text should tell the allowed range. The sign should go when the typing is mended or the box shows a value of its own.

The comment at the top states the contract: the box keeps whatever the user types, even beyond its bounds, and pulls it inside only when the focus moves to another control of the same window. That is deliberate and I leave it alone. The weakness is that the box is silent in between. Nothing in takeText looks at low or high: it parses the text, compares the number with current and goes on to report the new value.

The silence matters because callers do act on the typed value. The settings window asks valueInBounds() before it uses some of these boxes, so a user can type a number, press Enter and only then learn that it is not allowed. If the user tabs away instead, the number changes under their eyes. A sign during typing makes both outcomes expected.

The simplest rule would be to mark every number outside the bounds. I reject it because it flashes on correct input. Take bounds 0.004 to 4 with two decimals: a user who wants 0.05 passes through "0" and "0.0", and both are below 0.004. A warning that appears on the way to a valid number soon gets ignored, so the rule has to ask whether digits typed at the end can still lead inside.

That question has an exact answer. Digits behind the separator only refine the number, so "0.0" can become anything from 0.00 to 0.09. Without a separator the user may also type more whole digits, and each one multiplies the reachable interval by ten, up to MaxWholeDigits. I therefore walk over these intervals in canReach and compare each with the lowest and highest values that the decimals can show inside the bounds. For a text with a minus the interval is mirrored.

With those bounds, "0.0" reaches up to 0.09, which passes 0.01, so it stays plain. "0.00" has used both decimals, its interval is just 0, and it gets the mark. Today both texts simply set current to 0 and look the same as any valid number. After the change the second one is coloured, and its tooltip reads 0.01 … 4.00 where the separator is a point.

A box without decimals and with bounds 1 to 247 is the other typical case. "24" is inside and needs no check. "248" is above 247, its own interval is only 248, and each longer number is larger still, so it is marked with 1 … 247. "0" stays plain, because the text "05" is still a way to 5. That is a little generous, but it follows from the same rule, and I prefer it to a special case for leading zeros.

The comparison works on doubles, and a sum such as 0 + 0.01 - 0.01 need not come out exact for other numbers. Both interval ends and both limits are multiples of the last shown decimal, so a tolerance of half that unit cannot admit a wrong neighbour at ordinary magnitudes. With ten decimals and a very large whole part a double runs out of precision anyway, and then the mark is only as good as the number itself.

The place for the decision is takeText, because it runs on each text change, whether that comes from a key, a paste or clearing the text. It must mark only the user's typing: a programmatic setValue may legitimately show a rounded value outside an unshowable bound, and the user has done nothing wrong there. The edited flag already makes that distinction. It works here because Qt emits textEdited before textChanged, so the flag is set by the time takeText runs. I record that order in the constructor's comment, since the code now depends on it.

The mark must also go when showValue writes a text. Relying on takeText alone would leave a gap: setText emits no textChanged if the new text equals the old one. If a program calls setValue with the very number the user typed after the bounds have grown, the text is equal and the mark could linger. So showValue clears it explicitly, right after it resets edited and before setText, which also means that a valueChanged handler finds the box already clean.

For the sign itself I use the line edit's palette and tooltip. The palette holds only the Text role, so the other colours still come from the box, and assigning a default QPalette hands the text colour back as well. One red does not suit every theme, so I pick a dark red or a light one by the lightness of the Base colour. A style sheet that sets the text colour would probably win over the palette, which has to be checked in the application, but the tooltip does not depend on colour.

Putting the tooltip on the line edit rather than on the box leaves any tooltip that a form sets on the box untouched. While the line edit's own tooltip is empty, Qt passes the hover event up to the parent, so that text shows as usual. The tooltip also serves as the state: if it already equals the requested text, markStray returns at once. A panel that refreshes its boxes with setValue therefore does not trigger a palette change each time, and no new member is needed.

The tooltip names the limits the box can actually show, so with a lower bound of 0.004 it says 0.01, a number the user can type. There is one awkward case: bounds such as 0.004 and 0.006 with two decimals, where the lowest showable value is 0.01 and the highest is 0.00. Nothing typed can then be valid, so a number outside is marked without asking canReach, and the tooltip gives the raw bounds through kpx::general instead of a reversed range.

A text that is no number yet, such as an empty box or a lone minus, gets no mark. It is unfinished rather than wrong, and takeText already treats it that way by leaving current at its last number. The check sits before that early return, because a text whose number equals current, for instance "0" growing into "0.00", still has to be judged. The value and the valueChanged signal are computed as before.

A test should type into the box key by key and read the line edit's tooltip and text colour. With 0.004 to 4 and two decimals it should find "0.0" plain and "0.00" marked, then "0.0" plain again after a backspace. It should also check that setValue clears the mark, including when the text does not change, that setValue(0) on the same bounds sets none, and that a negative number in a range of positive values is marked.

@@ -4,14 +4,17 @@
  * value: each text change is parsed back into current, so the value follows what is shown, rounded
  * to the decimals. validate refuses keystrokes other than a leading sign, digits and one
  * separator, while stepBy, stepEnabled and settle each clamp to shownInside, the nearest value the
- * decimals can show within a bound.
+ * decimals can show within a bound. Typing that has left the bounds for good is marked: takeText
+ * colours the text and names the bounds in a tooltip, and showValue takes the mark away.
  */
 #include "SpinEdit.h"
 
 #include "NumberFormat.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -23,6 +26,9 @@
 // Enough for any quantity a register can scale to; more digits are a slip
 // of the finger, not a value.
 constexpr int MaxWholeDigits = 9;
+// For bounds the decimals cannot show: enough to tell them apart, too few
+// to bring out the noise of a double.
+constexpr int BoundDigits = 12;
 
 bool isPoint(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == kpx::DecimalSeparator();
@@ -48,10 +54,54 @@
     return number;
 }
 
+// Whether digits typed at the end of text, a number in the box's own shape, can still make a value
+// from lowest to highest, both of them values the decimals can show.
+bool canReach(const QString& text, int digits, double lowest, double highest) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const auto point = std::find_if(text.cbegin(), text.cend(), isPoint);
+    const int whole = static_cast<int>(std::count_if(text.cbegin(), point, isDigit));
+    const int fraction = static_cast<int>(std::count_if(point, text.cend(), isDigit));
+    const double unit = std::pow(10.0, -digits);
+    // Behind a separator more digits only refine the number: with two decimals 0.0 reaches from
+    // 0.00 to 0.09. Without one they may also shift it: 2 reaches 2.00 to 2.99, 20.00 to 29.99
+    // and so on.
+    const int shifts = point == text.cend() ? MaxWholeDigits - whole : 0;
+    double least = std::abs(numberIn(text).value_or(0.0));
+    double most = least + std::pow(10.0, -fraction) - unit;
+    for (int i = 0; i <= shifts; ++i) {
+        const double bottom = negative ? -most : least;
+        const double top = negative ? -least : most;
+        // All four are multiples of unit, so half of it only absorbs the rounding of doubles.
+        if (top > lowest - unit / 2 && bottom < highest + unit / 2)
+            return true;
+        least *= 10;
+        most = (most + unit) * 10 - unit;
+    }
+    return false;
+}
+
+// Colours the text and gives bounds as its tooltip; empty bounds take both away, and the tooltip
+// of the box itself shows again.
+void markStray(QLineEdit* edit, const QString& bounds) {
+    // The tooltip tells whether the mark is there, so a box refreshed over and over does not
+    // change its palette each time.
+    if (edit->toolTip() == bounds)
+        return;
+    edit->setToolTip(bounds);
+    // Only the text colour is set here; the other roles stay inherited from the box.
+    QPalette palette;
+    if (!bounds.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 // Programmatic setText emits textChanged but not textEdited, so edited marks only the user's
-// keystrokes; showValue(0) gives the box a text, and so a value, from the start.
+// keystrokes; showValue(0) gives the box a text, and so a value, from the start. For a keystroke
+// Qt emits textEdited ahead of textChanged, so takeText already finds edited set.
 TFSpinEdit::TFSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TFSpinEdit::takeText);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited = true; });
@@ -225,13 +275,30 @@
 
 void TFSpinEdit::showValue(double value) {
     // Cleared before setText so a programmatic text never counts as typing; setText then updates
-    // current through takeText.
+    // current through takeText. The mark is cleared here as well, since setText emits nothing when
+    // the text stays the same.
     edited = false;
+    markStray(lineEdit(), QString());
     lineEdit()->setText(textFromValue(value));
 }
 
 void TFSpinEdit::takeText(const QString& text) {
     const std::optional<double> number = numberIn(text);
+    // Only typing is marked, and only once more digits cannot mend it: with bounds 0.004 to 4 and
+    // two decimals, 0.0 may still become 0.05, while 0.00 and 4.5 are marked.
+    QString bounds;
+    if (edited && number && (*number < low || *number > high)) {
+        const double lowest = shownInside(low, +1);
+        const double highest = shownInside(high, -1);
+        const QString gap = QStringLiteral(" \u2026 ");
+        // Between 0.004 and 0.006 two decimals can show nothing; the bounds as given then say more
+        // than 0.01 and 0.00 would.
+        if (lowest > highest)
+            bounds = kpx::general(low, BoundDigits) + gap + kpx::general(high, BoundDigits);
+        else if (!canReach(text, digits, lowest, highest))
+            bounds = textFromValue(lowest) + gap + textFromValue(highest);
+    }
+    markStray(lineEdit(), bounds);
     // Texts without a digit, such as an emptied box, leave current at its last number, and an
     // unchanged number emits nothing.
     if (!number || *number == current)
